When a program cannot be started, the result looks as if it had run. A wrong path, a missing directory or a failed limit, error file or user change gives `Exited` true with exit code 125, 126 or 127 and no explanation, and `StartProgram` still returns a process id. The header promises `Exited` false and -1 for these cases. Make both starters keep that promise, so that a program's own exit code 127 is distinguishable from a failed start. `RunProgram` should give the reason in `Errors`, and `StartProgram` should print it to the test's standard error.

The header makes two promises about starting. `Exited` is false when a program was killed by a signal or could not be started, and `StartProgram` returns -1 when the start failed. The present code keeps them only if a pipe or the fork fails in the parent. Everything that goes wrong after the fork happens in the child, whose only means of telling anyone is its exit code, so the parent takes a failed start for an ordinary exit.

The codes are 126 when `chdir` fails, 127 when `execv` returns, and 125 when the size limit, the user change, the pipe for closed output or the error file cannot be set up. None of them is reserved. A program under test may exit with 127 itself, and a shell script does so when its last command is not found. The number alone therefore cannot separate the two cases.

Take `RunProgram` with the path `/no/such/tool` and an empty directory. Today the child forks, `execv` fails, and the child leaves with 127. The parent sees a normal exit and returns `Exited` true, `ExitCode` 127 and empty `Errors`. A test that expects a nonzero code from a rejected option would even pass on this, although the tool never ran.

`StartProgram` has the same problem in a different form. It returns the child's id as soon as `fork` succeeds, so a missing binary still yields a positive number. The failure surfaces only later, when `WaitProgram` reports an exit with 127, or when a test sends a signal to a process that never became the program.

The usual cure is a second pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child first writes which step it was and its `errno`. The parent then knows for certain which case it has, whatever exit codes the program uses.

I considered simply mapping 125 to 127 onto `Exited` false in the parent, which would be much shorter. It would misreport a program that really exits with one of these codes, and it would still not let `StartProgram` return -1, since that function does not wait for the end. Checking the path with `access` beforehand is no better: it misses a missing interpreter, and it resolves a relative path before `chdir`, whereas `execv` resolves it afterwards.

Both functions need the same sequence of report pipe, fork, `ApplyLaunch`, `ExecProgram` and reading the answer. I put it in one helper, `StartChild`, which takes the descriptor arrangement as a callable, because that is the only part in which the two functions differ. The child half of `StartProgram` becomes `ArrangeLaunched` with its order of steps intact, and the child half of `RunProgram` becomes a small lambda.

The report descriptor has to survive what the child does to descriptors 0, 1 and 2. `dup2` overwrites them, and `launch.Closed` may close them. If the test process itself ran with one of these closed, `pipe` could hand out a low number. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which sets the close-on-exec flag in the same call. The child closes both original ends before it arranges anything.

The parent must close its own copies of the write end before reading, or end of file would never come. In `RunProgram` the report is read before the `poll` loop. That cannot deadlock, because the program writes output only after exec, and by then the report end has closed. The message is one small struct, far below the size up to which a pipe write is atomic, so a single `read` gets all of it or nothing.

What travels is a `SetupStep` and an `errno` value, not finished text. The child therefore does as little as possible after the fork, and the parent composes the sentence from the program, directory and launch it already holds. `ActAsAnUnprivilegedUser` returns only a bool, and its `errno` is probably not dependable, so that step sends 0 and the sentence names no system error.

A child that failed still has to be reaped. `StartChild` does this itself, since the caller receives -1 and has no id to pass to `WaitProgram`. That would be a third copy of the `waitpid` retry loop, so I move the loop into `ReapProgram` and use it after a timeout and at the end of `RunProgram` too. If the child is killed by a signal during setup, the parent reads end of file and treats it as started, and the later wait reports a signal death with `Exited` false.

With the new code the same call for `/no/such/tool` returns `Exited` false, `ExitCode` -1, and `Errors` holding `cannot start /no/such/tool: cannot execute it (No such file or directory)` with a line feed. A script that runs and ends with `exit 127` still gives `Exited` true and `ExitCode` 127. `RunProgram` also fills `Errors` when its own pipes or the fork fail, where it now returns an empty result. `StartProgram` has only a number to return, so it writes the sentence to the standard error of the test process, where it lands beside the failed assertion.

One timing change is worth knowing. `StartProgram` now returns only after the exec has happened or failed, so its caller waits a moment longer. That suits the tests that signal the program, because the signal settings in `ApplyLaunch` are already in force when they get the id. `WaitProgram` already returns an empty result for an id of 0 or less, so passing it the outcome of `StartProgram` directly, as some tests do, remains safe. Whether any test asserts 125, 126 or 127 for a failed start still has to be checked; such an assertion would contradict the header.

Tests should pin down a missing program and a missing directory through both functions, expecting `Exited` false with a reason in one and -1 in the other. An `ErrorFile` inside a folder that does not exist should make `StartProgram` return -1. The most important counterpart is a shell command that exits with 127, which must keep `Exited` true. A launch that closes descriptors 0, 1 and 2 with a bad path would show that the report survives the closing.

@@ -2,8 +2,10 @@
  * Starts programs with fork and exec, either collecting what they write until they end or leaving
  * them running to be signalled and waited for. In the child the descriptors are arranged first,
  * then ApplyLaunch sets limits, signals, environment and user, and ExecProgram replaces the
- * process. Setup failures there show as exit codes 125 to 127. A process from StartProgram is
- * reaped by handing its id to WaitProgram.
+ * process. A setup failure there reaches the parent over a pipe that a successful exec closes, so
+ * a failed start is never mistaken for an exit code of the program. RunProgram puts the reason in
+ * Errors, StartProgram prints it. A process from StartProgram is reaped by handing its id to
+ * WaitProgram.
  */
 #include "RunProgram.h"
 
@@ -18,15 +20,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// In the child: becomes the program, or exits 126 (no such directory) or 127.
+// The steps of a start that can fail.
+enum class SetupStep { Process, ClosedPipe, ErrorFile, FileSizeLimit, User, Directory, Program };
+
+// What the child writes to the parent when it cannot become the program.
+struct SetupFailure {
+  SetupStep Step;
+  int Error;   // errno after the step; 0: not known
+};
+
+// One line saying why the program did not start.
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program,
+                            const std::string& directory, const ProgramLaunch& launch) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.Step) {
+    case SetupStep::Process: text += "no pipe or process for it"; break;
+    case SetupStep::ClosedPipe: text += "no pipe for its output"; break;
+    case SetupStep::ErrorFile: text += "cannot open " + launch.ErrorFile; break;
+    case SetupStep::FileSizeLimit: text += "cannot limit its file size"; break;
+    case SetupStep::User: text += "cannot become an unprivileged user"; break;
+    case SetupStep::Directory: text += "cannot enter " + directory; break;
+    case SetupStep::Program: text += "cannot execute it"; break;
+  }
+  if (failure.Error != 0) text += std::string(" (") + std::strerror(failure.Error) + ")";
+  return text + "\n";
+}
+
+// In the child: tells the parent which step failed, and ends. The parent ignores the exit code.
+[[noreturn]] void FailSetup(int report, SetupStep step, int error) {
+  SetupFailure failure{step, error};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: becomes the program, or reports why it cannot.
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& arguments,
-                              const std::string& directory) {
+                              const std::string& directory, int report) {
   // The directory changes before execv, so a relative program path is resolved from the new one.
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+  if (!directory.empty() && chdir(directory.c_str()) != 0) {
+    FailSetup(report, SetupStep::Directory, errno);
+  }
   // execv takes non-const pointers but leaves the strings alone; the array must end with a null
   // pointer.
   std::vector<char*> argv;
@@ -35,14 +75,14 @@
   argv.push_back(nullptr);
   // Returns only on failure.
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailSetup(report, SetupStep::Program, errno);
 }
 
 // In the child: what launch asks of the process beyond its descriptors.
-void ApplyLaunch(const ProgramLaunch& launch) {
+void ApplyLaunch(const ProgramLaunch& launch, int report) {
   if (launch.FileSizeLimit != 0) {
     rlimit limit{launch.FileSizeLimit, launch.FileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::FileSizeLimit, errno);
   }
   // As a shell leaves them to a program it starts, whatever the test process does.
   signal(SIGPIPE, SIG_DFL);
@@ -54,7 +94,55 @@
   if (launch.IgnoreInterrupt) signal(SIGINT, SIG_IGN);
   // Comes last so that the steps above keep the superuser's rights. The chdir and exec that follow
   // run as the new user, who must be able to reach both paths.
-  if (launch.Unprivileged && !ActAsAnUnprivilegedUser()) _exit(125);
+  if (launch.Unprivileged && !ActAsAnUnprivilegedUser()) FailSetup(report, SetupStep::User, 0);
+}
+
+// Waits for a child to end and returns its wait status.
+int ReapProgram(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Forks, and in the child calls arrange(report) for the descriptors before becoming the program.
+// Returns once the program runs, or -1 with the reason when it could not be started.
+template <typename Arrange>
+pid_t StartChild(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& directory, const ProgramLaunch& launch, Arrange arrange,
+                 std::string& reason) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    reason = DescribeFailure({SetupStep::Process, errno}, program, directory, launch);
+    return -1;
+  }
+  // Numbered from 3 up, out of reach of what the child does to 0, 1 and 2. A successful exec
+  // closes it.
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  pid_t child = report < 0 ? -1 : fork();
+  if (child == 0) {
+    close(ends[0]);
+    close(ends[1]);
+    arrange(report);
+    ApplyLaunch(launch, report);
+    ExecProgram(program, arguments, directory, report);
+  }
+  SetupFailure failure{SetupStep::Process, errno};
+  // With these open the read below would never see end of file.
+  close(ends[1]);
+  if (report >= 0) close(report);
+  bool failed = child < 0;
+  if (!failed) {
+    ssize_t got;
+    while ((got = read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    failed = got > 0;
+  }
+  close(ends[0]);
+  if (!failed) return child;
+  if (child > 0) ReapProgram(child);
+  reason = DescribeFailure(failure, program, directory, launch);
+  return -1;
 }
 
 }  // namespace
@@ -69,21 +157,17 @@
   ProgramResult result;
   int out[2];
   int err[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    result.Errors = DescribeFailure({SetupStep::Process, errno}, program, directory, launch);
+    return result;
+  }
   if (pipe(err) != 0) {
+    result.Errors = DescribeFailure({SetupStep::Process, errno}, program, directory, launch);
     close(out[0]);
     close(out[1]);
     return result;
   }
-  pid_t child = fork();
-  if (child < 0) {
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
-    return result;
-  }
-  if (child == 0) {
+  auto arrange = [&out, &err](int) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -93,12 +177,16 @@
     // A program that reads its input gets end of file at once instead of waiting on the terminal.
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    ApplyLaunch(launch);
-    ExecProgram(program, arguments, directory);
-  }
+  };
+  pid_t child = StartChild(program, arguments, directory, launch, arrange, result.Errors);
   // The child must hold the only write ends, or the loop below would never see end of file.
   close(out[1]);
   close(err[1]);
+  if (child < 0) {
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
   // Both pipes are watched together: if one were read to its end first, a program filling the
   // other would block, and so would the test.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -129,9 +217,7 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = ReapProgram(child);
   if (WIFEXITED(status)) {
     result.Exited = true;
     result.ExitCode = WEXITSTATUS(status);
@@ -139,11 +225,10 @@
   return result;
 }
 
-int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::string& directory, const ProgramLaunch& launch) {
-  pid_t child = fork();
-  // The parent leaves here with the child's id, or -1; the rest runs in the child.
-  if (child != 0) return child < 0 ? -1 : child;
+namespace {
+
+// In the child of StartProgram: points descriptors 0, 1 and 2 where launch wants them.
+void ArrangeLaunched(const ProgramLaunch& launch, int report) {
   int devnull = open("/dev/null", O_RDWR);
   if (devnull >= 0) {
     dup2(devnull, 0);
@@ -152,7 +237,7 @@
   }
   if (launch.OutputToClosedPipe) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(125);
+    if (pipe(ends) != 0) FailSetup(report, SetupStep::ClosedPipe, errno);
     dup2(ends[1], 1);
     dup2(ends[1], 2);
     // With no reader left, a write to 1 or 2 raises SIGPIPE, or fails with EPIPE where that is
@@ -164,13 +249,23 @@
   // applied after both.
   if (!launch.ErrorFile.empty()) {
     int file = open(launch.ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) _exit(125);
+    if (file < 0) FailSetup(report, SetupStep::ErrorFile, errno);
     dup2(file, 2);
     close(file);
   }
   for (int descriptor : launch.Closed) close(descriptor);
-  ApplyLaunch(launch);
-  ExecProgram(program, arguments, directory);
+}
+
+}  // namespace
+
+int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& directory, const ProgramLaunch& launch) {
+  auto arrange = [&launch](int report) { ArrangeLaunched(launch, report); };
+  std::string reason;
+  pid_t child = StartChild(program, arguments, directory, launch, arrange, reason);
+  // The caller gets only -1, so the reason goes to the test's own standard error.
+  if (child < 0) std::fputs(reason.c_str(), stderr);
+  return child;
 }
 
 ProgramResult WaitProgram(int pid, int timeoutMilliseconds) {
@@ -189,8 +284,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The killed process still has to be reaped, or it would remain as a zombie.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      ReapProgram(pid);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
